The damaged-art test takes the imp's and the pistol's pictures from the sample and overwrites bytes at fixed places, without checking that those bytes are there or mean what the test assumes. If the sample lacks a picture, or holds one that is cut short or too narrow, the test writes outside the string or damages something else, and then still runs the whole engine. The test should fail with a message naming the unsuitable picture, before the engine is run. With a suitable sample, the engine should get the same damaged lumps as today.

The parent half of this test builds two of its damaged sprites from the sample's own lumps. It takes TROOA1 and writes 0x7FFFFFF0 at byte 8 + 4 * 3, which is the offset of column 3. It takes PISGA0 and sets byte 1, the high byte of the width, to 0x70. Both writes assume a picture with a full header and, for the imp, at least four columns. Nothing between the SampleLump calls and the writes checks that.

The most direct problem is a lump that is missing. SampleLump then marks the test as failed and returns an empty string, but a non-fatal failure does not stop the test body. The next statement indexes into that empty string. For PISGA0, too_wide[1] on a string of size 0 is undefined behaviour, because the index is beyond size(). For TROOA1, PutInt32 is asked to write at byte 20 of nothing, which probably goes past the buffer as well, although I would have to check its body to be sure. A sample that lacks a sprite should give a readable failure, not a possible crash of the test program.

A lump that exists but does not fit is less obvious. Suppose TROOA1 were 3 columns wide. Its offsets would then occupy bytes 8 to 19, so the write at byte 20 would land just behind them, probably in the post data. The lump might still be refused, but for a different reason than the one the test claims to cover, or it might not be refused at all. In both cases the result would say little about column offsets. An empty lump that is present in the sample is worse still, because SampleLump has found it and has no reason to complain.

The pistol has a similar hidden condition. Setting the high byte to 0x70 is damage only if the lump is too short for the offsets that the new width calls for. Take a pistol picture 40 columns wide: the width becomes 0x7028, or 28712 columns, and the offsets would end at byte 8 + 4 * 28712, which is 114856. A lump shorter than that is damaged as intended. A longer one would hold enough bytes for the offsets, and the test would no longer exercise the case it names. The sample's picture is surely far smaller, but the test should state the condition and not leave it to chance.

I therefore want the layout knowledge in one place. PictureWidth reads the two width bytes, low byte first, and OffsetsEnd gives the position where the column offsets stop. The bytes go through uint8_t, because a plain char may be signed and a width byte of 0x80 or more would otherwise come out negative. SamplePicture then wraps SampleLump and accepts only a lump that holds its 8-byte header and all its column offsets. It tests the header size first, so the width is never read from a string that is too short.

On top of that, each kind of damage gets its own function, next to PostsPastTheLump, which already makes the zombieman's lump that way. OffsetPastTheLump refuses a picture of 3 columns or fewer before it writes, so the offset it replaces always belongs to a real column. WiderThanTheLump changes the width first and then expects the lump to be shorter than OffsetsEnd of the result. That order matters, because the condition concerns the new width and not the old one.

The smallest alternative would be an assertion after each SampleLump call that the string is not empty. It would stop the out-of-bounds write for a missing lump, but it would let through a lump of five bytes or a picture that is too narrow, and it would not tell whether the wider width is really too wide. Making SampleLump itself stricter would also work, but its job is to fetch a lump by name, and a picture's layout is a separate matter.

The helpers return a value, so they cannot use the fatal assertions of GoogleTest. They report with ADD_FAILURE or EXPECT_LT, and the test body has to stop. One ASSERT_FALSE(HasFailure()) after both pictures are made does that. Both pictures are tried before it, so one run reports the problems of both. A missing lump gives more than one message, from SampleLump and from the functions built on it, which I accept because they all name the same lump. Stopping there also saves an engine run whose missing warnings would only bury the real cause.

For a suitable sample the bytes stay the same: the same value at byte 20 of TROOA1 and the same 0x70 at byte 1 of PISGA0, both under the variable names that the add-on already uses. The expected warnings therefore need no change, and the two strings can become const because nothing writes to them afterwards.

What this should pin down is the precondition of each damaged picture, next to the code that makes the damage. I do not add a test that feeds these helpers a bad sample, since they read the one fixed sample file and exist only for this test. The description at the top should mention the early stop, the comment on SampleLump should say what it returns on failure, and cstdint should be included directly now that the file relies on uint8_t for reading bytes.

@@ -6,10 +6,13 @@
 // view, an imp facing the player and the pistol raised, shrinks the view to
 // show its border, opens a menu page over its flat and goes on to the cast
 // call, which shows the zombieman first; each damaged lump is left out or
-// padded and named once in a warning with its file.
+// padded and named once in a warning with its file. The imp's and the
+// pistol's pictures are the sample's own, damaged here: when the sample has
+// none fit for that, the test fails before it runs the engine.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,8 @@
     return {what, nullptr, std::move(act), wait};
 }
 
-// A lump of the sample, by name.
+// A lump of the sample, by name; empty, with the test failed, when the
+// sample has none of that name.
 std::string SampleLump(const std::string &name)
 {
     for (const WadWriter::lump_t &lump : ReadWadLumps(MARL_SAMPLE_WAD))
@@ -57,11 +61,62 @@
     return {};
 }
 
+// The columns of a picture, from the first two bytes of its header.
+size_t PictureWidth(const std::string &picture)
+{
+    return static_cast<uint8_t>(picture[0]) + size_t{256} * static_cast<uint8_t>(picture[1]);
+}
+
+// Where its column offsets end: 4 bytes each, after the header's 8.
+size_t OffsetsEnd(const std::string &picture)
+{
+    return 8 + 4 * PictureWidth(picture);
+}
+
+// A picture of the sample that can be damaged, by name: one whose header and
+// column offsets are all in its lump. Empty, with the test failed, otherwise.
+std::string SamplePicture(const std::string &name)
+{
+    std::string picture = SampleLump(name);
+    if (picture.size() < 8 || picture.size() < OffsetsEnd(picture))
+    {
+        ADD_FAILURE() << name << " of the sample is not a whole picture (" << picture.size() << " bytes)";
+        return {};
+    }
+    return picture;
+}
+
 // The posts of a 4 x 4 picture run past its lump.
 std::string PostsPastTheLump()
 {
     std::string damaged = MakePatch(4, 4, std::vector<uint8_t>(16, 1));
     damaged.resize(damaged.size() - 6);
+    return damaged;
+}
+
+// A picture of the sample with the offset of its column 3 past its lump.
+std::string OffsetPastTheLump(const std::string &name)
+{
+    std::string damaged = SamplePicture(name);
+    if (damaged.empty() || PictureWidth(damaged) <= 3)
+    {
+        ADD_FAILURE() << name << " has no column 3 to damage";
+        return {};
+    }
+    PutInt32(damaged, 8 + 4 * 3, 0x7FFFFFF0);
+    return damaged;
+}
+
+// A picture of the sample with a width its lump has no column offsets for.
+std::string WiderThanTheLump(const std::string &name)
+{
+    std::string damaged = SamplePicture(name);
+    if (damaged.empty())
+    {
+        return {};
+    }
+    damaged[1] = '\x70';
+    EXPECT_LT(damaged.size(), OffsetsEnd(damaged)) << name << " is long enough for the wider picture's offsets";
     return damaged;
 }
 
@@ -107,10 +162,9 @@
     }
 
     TempDir dir;
-    std::string offset_past = SampleLump("TROOA1");
-    PutInt32(offset_past, 8 + 4 * 3, 0x7FFFFFF0);
-    std::string too_wide = SampleLump("PISGA0");
-    too_wide[1] = '\x70';
+    const std::string offset_past = OffsetPastTheLump("TROOA1");
+    const std::string too_wide = WiderThanTheLump("PISGA0");
+    ASSERT_FALSE(HasFailure()) << "the sample's pictures cannot be damaged as meant; the engine is not run";
     WadWriter add_on;
     add_on.Add("S_START")
         .Add("POSSA1", PostsPastTheLump())
